The interrupt and DMA register tests mostly work on one cause or channel while its neighbours are clear. A model that toggles a status bit where it should clear it, wipes the whole status register on an acknowledge, or asks for delivery because some unrelated cause is enabled could pass them. Please extend the D_STAT, I_STAT and I_MASK cases so that other causes and channels are set beside the one being written, raised, acknowledged or enabled, and check that those keep their state. Guests wait on several causes at once, so such spill-over would lose interrupts.

The hardware model keeps pending interrupt causes as single bits in shared words: i_stat, i_mask and raised_latch for INTC, and the two halves of d_stat for the DMA controller. Every operation is meant to move one bit, or the bits that the guest names in a write. The interesting mistakes in such code are therefore the ones that move too many bits, and a test can only catch them when other bits in the same word have a value worth losing.

The acknowledge test shows the problem most clearly. It raises cause 2, acknowledges cause 2 and reads I_STAT, expecting 4 when delivery is possible and 0 in the other three rows. If ack_intc set i_stat to zero instead of removing one bit, the three rows that expect 0 would still pass, because nothing else was pending. The deliverable row would pass too, since the latch supplies the 4.

The D_STAT table has a quieter gap. Its status half must clear where the guest writes ones, while its mask half must toggle. In the row that writes 0x00000003 over 0x00030003, both status bits are already set, so clearing them and toggling them give the same 0x00030000. The next row writes zeros to the status half, and the row after it writes nothing at all. To separate the two rules, a row must write a status one for a channel that is not pending.

I add that row with channel 5 enabled and pending, 0x00200020, and a write of 0x00040004 that names channel 2 in both halves. The right result is 0x00240020: the mask gains channel 2 and the status stays as it was. A status half that toggled would give 0x00240024 and fail. A second row starts from 0x00240024 and writes 0x00200004, so each half loses a different channel and the result is 0x00040020.

The INTC registers follow the same pair of rules, but they live at two addresses, so they get a table of their own. Each row starts with causes 2 and 9, which together make 0x204, both enabled and pending. The same value is then written first to I_MASK and then to I_STAT, and the row states what each register must hold afterwards. Writing 0x00C, for example, leaves 0x208 in the mask and 0x200 in the status, because bit 3 switches on in the mask but clears nothing in the status.

Between the two writes I check that i_stat still holds 0x204, so a mask write that reached the status register is caught on the spot rather than blamed on the clear. The mask is compared only after the status write, which catches the opposite mistake. The mask is also read back through its guest address as well as through the variable, because the guest only ever sees the former. The latch is checked beside i_stat, since a guest clear has to reach both.

I keep the existing mask test as it is instead of folding it into the table. It starts from the state after reset_machine and writes 4 to an empty mask, and that is a different starting point from two bits set by hand. Keeping it means no check is lost, and it stays the short description of the basic behaviour.

For the acknowledge test I prefer sharpening the existing rows to writing a parallel test, because the four delivery conditions are exactly the dimension that matters there. Cause 9 is now raised next to cause 2 and is never acknowledged. In the deliverable row the guest must see 0x204, the latched cause 2 together with the pending cause 9. In the other three rows it must see 0x200. The comparison is still exact, so a visible cause 2 in those rows fails just as it does today.

I also check the two variables directly after the acknowledge: i_stat must hold 0x200 and raised_latch 0x204. That places a failure in either the acknowledge or the read path, while the register value alone would leave both open. A second read must return the same value, because the declaration describes the latch as holding causes until the guest clears them through I_STAT. A read that consumed the latch would break a guest that polls.

The code after the loop needs care, because its expectation changes with the rows. Today it writes 4 and expects 0, which is right when only cause 2 is latched. With cause 9 still pending, the same write must leave 0x200, and the comment above it has to say so. I then raise cause 2 again and expect 0x204, since clearing a cause must not silence its next occurrence. A final write of 0x204 brings the register to 0, so the empty result stays covered.

The delivery table has a similar weakness. Its masked channel row enables nothing, and its enabled channel row enables channel 5 itself. A raise_dmac that tested whether any mask bit is set would satisfy both. The row for a channel that does not exist has all mask bits on, but it is about the range of the number. I therefore add rows where a different cause or channel is enabled, and the raise must not ask for delivery.

Two more rows guard against mixing the controllers: cause 5 is enabled while channel 5 is raised, and channel 3 is enabled while cause 3 is raised. The last two rows raise a masked neighbour before the enabled cause or channel, giving 0xC in i_stat or 0x24 in the status half, and there the request must be made. The new rows set i_mask or d_stat directly instead of calling the enable functions, so a request can only come from the raise.

For the enable functions, the lines for channel 5 start from a clear word and end at 0. An implementation that assigned the new bit instead of merging it would get through. The addition puts 0x200 in i_mask first, so switching cause 2 on must give 0x204 and switching it off must return to 0x200. It also checks that a second switch-off reports 0, the mirror of the repeated switch-on. For DMA, channel 3 is both enabled and pending, so 0x00080008 must become 0x00280008 and then return.

The expectations rest on the write, raise and enable rules that the tests already state, and on the header's descriptions of the latch and of the enable return value. I see no need for production changes, and I leave the vertical-blank test alone because it concerns timing rather than the separation of causes. The opening comment gains a sentence on the convention, so that whoever adds a case later knows why a second bit is set and does not simplify it away.

@@ -4,6 +4,8 @@
  * registers. INTC causes are held in both i_stat and raised_latch, and a guest write of ones
  * clears them from both. The vertical-blank test drives the same causes from timed events. The
  * machine is global state, so a case starts from reset_machine before it sets its own values.
+ * Many cases keep a second cause or channel set beside the one they work on: it has to come through
+ * unchanged, so an operation that spills over to its neighbours fails.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,10 @@
         {0x00030003, 0x00000003, 0x00030000},
         {0x03FF03FF, 0xFFFF0000, 0xFC0003FF},
         {0x00000010, 0x00000000, 0x00000010},
+        // Channels 2 and 5 side by side: each half loses a different one of them.
+        {0x00240024, 0x00200004, 0x00040020},
+        // Channel 2 is not pending. Its status one must not set it, while its mask one enables it.
+        {0x00200020, 0x00040004, 0x00240020},
     };
     // The write goes to 0xB000E010 and the read to 0x1000E010, so both addresses must reach one
     // register. In the fourth case the upper half toggles, 0x03FF ^ 0xFFFF = 0xFC00, while the
@@ -41,6 +47,38 @@
         hw::d_stat = c.before;
         ee::write32(0xB000E010, c.written);
         EXPECT_EQ(ee::read32(kDStat), c.after) << std::hex << c.before << " " << c.written;
+    }
+}
+
+TEST(IntcRegisters, AWriteMovesOnlyTheBitsItNames) {
+    // Every row starts with causes 2 and 9, bits 0x204, both enabled and pending.
+    const struct {
+        const char* what;
+        u32 written;
+        u32 mask;    // I_MASK afterwards: 0x204 ^ written
+        u32 status;  // I_STAT afterwards: 0x204 & ~written
+    } cases[] = {
+        {"the lower of the two", 0x004, 0x200, 0x200},
+        {"the higher of the two", 0x200, 0x004, 0x004},
+        {"both", 0x204, 0x000, 0x000},
+        {"no bit", 0x000, 0x204, 0x204},
+        {"an unset bit", 0x008, 0x20C, 0x204},
+        {"a set and an unset bit", 0x00C, 0x208, 0x200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::reset_machine();
+        hw::i_mask = 0x204;
+        hw::raise_intc(2);
+        hw::raise_intc(9);
+        ee::write32(kIMask, c.written);
+        // The mask write must not reach the status; the checks below catch the opposite.
+        EXPECT_EQ(hw::i_stat, 0x204u);
+        ee::write32(kIStat, c.written);
+        EXPECT_EQ(hw::i_mask, c.mask);
+        EXPECT_EQ(ee::read32(kIMask), c.mask);
+        EXPECT_EQ(hw::i_stat, c.status);
+        EXPECT_EQ(hw::raised_latch, c.status);
     }
 }
 
@@ -65,10 +103,10 @@
         bool in_handler;
         u32 seen;
     } cases[] = {
-        {"deliverable", 0x70010C01, false, 4},
-        {"EXL set", 0x70010C03, false, 0},
-        {"EIE clear", 0x70000C01, false, 0},
-        {"inside a handler", 0x70010C01, true, 0},
+        {"deliverable", 0x70010C01, false, 0x204},
+        {"EXL set", 0x70010C03, false, 0x200},
+        {"EIE clear", 0x70000C01, false, 0x200},
+        {"inside a handler", 0x70010C01, true, 0x200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,14 +114,25 @@
         ee::cpu.cop0[ee::kCop0Status] = c.status;
         kernel::in_handler = c.in_handler;
         hw::raise_intc(2);
+        hw::raise_intc(9);
         hw::ack_intc(2);
+        // The acknowledge takes cause 2 alone out of i_stat, and nothing out of the latch.
+        EXPECT_EQ(hw::i_stat, 0x200u);
+        EXPECT_EQ(hw::raised_latch, 0x204u);
+        EXPECT_EQ(ee::read32(kIStat), c.seen);
+        // Reading clears nothing, so a guest that polls sees the same again.
         EXPECT_EQ(ee::read32(kIStat), c.seen);
         kernel::in_handler = false;
     }
-    // The last row left cause 2 latched. With delivery possible again, a 0 here can only come from
-    // the write.
+    // The last row left causes 2 and 9 latched. With delivery possible again, cause 2 can only be
+    // missing here because of the write, and cause 9 has to outlive it.
     ee::write32(kIStat, 4);
     ee::cpu.cop0[ee::kCop0Status] = 0x70010C01;
+    EXPECT_EQ(ee::read32(kIStat), 0x200u);
+    // A cleared cause shows again once it is raised again.
+    hw::raise_intc(2);
+    EXPECT_EQ(ee::read32(kIStat), 0x204u);
+    ee::write32(kIStat, 0x204);
     EXPECT_EQ(ee::read32(kIStat), 0u);
 }
 
@@ -99,6 +148,15 @@
         {"enabled cause", [] { hw::enable_intc(3, true); hw::raise_intc(3); }, true, 8, 0},
         {"masked channel", [] { hw::raise_dmac(5); }, false, 0, 0x20},
         {"enabled channel", [] { hw::enable_dmac(5, true); hw::raise_dmac(5); }, true, 0, 0x20},
+        {"another cause enabled", [] { hw::i_mask = 1u << 2; hw::raise_intc(3); }, false, 8, 0},
+        {"another channel enabled", [] { hw::d_stat = 1u << 22; hw::raise_dmac(5); }, false, 0, 0x20},
+        // A cause and a channel may share a number, but never an enable bit.
+        {"only cause 5 enabled", [] { hw::i_mask = 1u << 5; hw::raise_dmac(5); }, false, 0, 0x20},
+        {"only channel 3 enabled", [] { hw::d_stat = 1u << 19; hw::raise_intc(3); }, false, 8, 0},
+        {"enabled cause after a masked one",
+         [] { hw::i_mask = 1u << 3; hw::raise_intc(2); hw::raise_intc(3); }, true, 0xC, 0},
+        {"enabled channel after a masked one",
+         [] { hw::d_stat = 1u << 21; hw::raise_dmac(2); hw::raise_dmac(5); }, true, 0, 0x24},
         {"no such channel", [] { hw::d_stat = 0xFFFF0000; hw::raise_dmac(10); }, false, 0, 0},
         {"no such cause", [] { hw::i_mask = ~0u; hw::raise_intc(32); }, false, 0, 0},
     };
@@ -126,6 +184,21 @@
     EXPECT_EQ(hw::enable_dmac(5, false), 1u);
     EXPECT_EQ(hw::enable_dmac(16, true), 0u);
     EXPECT_EQ(hw::d_stat, 0u);
+    // Cause 9 is enabled beside cause 2 and has to stay so.
+    hw::i_mask = 0x200;
+    EXPECT_EQ(hw::enable_intc(2, true), 1u);
+    EXPECT_EQ(hw::i_mask, 0x204u);
+    EXPECT_EQ(hw::enable_intc(2, false), 1u);
+    EXPECT_EQ(hw::enable_intc(2, false), 0u);
+    EXPECT_EQ(hw::i_mask, 0x200u);
+    // Channel 3 is enabled, 1 << 19, and pending, 1 << 3; switching channel 5 keeps both bits.
+    hw::d_stat = 0x00080008;
+    EXPECT_EQ(hw::enable_dmac(5, true), 1u);
+    EXPECT_EQ(hw::d_stat, 0x00280008u);
+    EXPECT_EQ(hw::enable_dmac(5, false), 1u);
+    EXPECT_EQ(hw::enable_dmac(5, false), 0u);
+    EXPECT_EQ(hw::d_stat, 0x00080008u);
+    EXPECT_EQ(hw::i_mask, 0x200u);
 }
 
 TEST(VerticalBlank, StartNowEndTwentyTwoLinesLaterAndTheGsCause) {
